The tests for new novels only partly check that a novel receives the outline of the template the writer chose. For each template they count synopses and look at the last scene, so a synopsis on the wrong scene would pass. The lookup of a template by id is not checked directly, and the id " blank" cannot show that spaces count, because it leads to the blank outline either way. Please make the tests compare the full outline, cover the lookup for known and unknown ids, and confirm that changing a novel leaves its template intact.

The weak spot is in the loop over the templates. After building a novel, it counts the scenes whose synopsis is not empty, compares that number with `c.withSynopsis`, and then compares the title of the last scene with `c.lastScene`. Both are summaries. They say how many synopses there are and how the book ends, but they do not say which scene carries which synopsis, or in what order the inner scenes stand.

A small example shows the gap. Suppose a template has a scene "Clue" with the synopsis "Found", followed by a scene "Alibi" without one, and the factory puts "Found" on "Alibi" instead. The synopsis count is 1 in both cases, and a later last scene keeps its title, so the two present checks pass. If each scene is written out as a line, the template gives "  Clue | Found" and the novel gives "  Clue | ", and the comparison fails at that scene.

The template itself is the right thing to compare with. `Examples::Template` holds chapters with a title and scenes, and each scene outline holds a title and a synopsis. `Project` has the same member names along the same path, and the factory is documented to give a novel the template's chapters and scenes. So I can flatten both into a `QStringList` and use one `EXPECT_EQ`, which prints both sides when it fails, as the existing list comparisons do.

Because the member names agree, I write one function template, `outlineLines`, instead of two overloads. Two overloads would have to produce the same format by hand, and a difference between them would look like a bug in the factory. The chapter title goes on a line of its own and each scene goes on an indented line with a bar between title and synopsis. I use the `arg` form that takes both strings at once, so a percent sign in a title cannot disturb the synopsis.

The alternative is to type every chapter title, scene title and synopsis into the table of expected values. That would also guard the wording of the templates, but it would copy a lot of prose into the test and make each change of wording a change in two places. What I want to pin down here is that the novel matches its template, and the table keeps its role of fixing the summary values. I therefore leave the existing checks in place and put the full comparison beside them.

The unknown ids have a quieter problem. The present list is "Three", the empty string, " blank" and "nonsense", and each must produce a single chapter. The id " blank" looks like a check that spaces are significant, but it proves nothing about that. If the lookup trimmed its argument, " blank" would become "blank" and give one chapter called "Chapter One", which is exactly what the fallback gives.

With " three" and "three " the outcome does depend on the matching. Matched exactly, both are unknown and yield one chapter. Trimmed, they would yield the three acts, and the assertion that `p.chapters.size()` is 1 would fail. I also add "thre", which would catch a match by prefix. The old ids stay, since "Three" still covers case and " blank" does no harm. The comment above the list needs a sentence on why the spaces are tried around "three" as well.

The same loop is a good place for the lookup. `Examples::templateFor` is public and promises the template with exactly the given id, or else the first one. For every unknown id I check that the returned template has the id "blank" and that its outline equals that of the first template. These checks stand before the fatal assertion on the chapter count, so they still report when the factory itself goes wrong.

Known ids deserve their own test, because a lookup that always returned the first template would satisfy the fallback checks. Looping over `Examples::templates()` and asking for each `t.id` must give back the same id, name and outline. I compare contents and not addresses. The function returns a reference, which probably points into the list, but the header does not promise that, and a test should not turn it into a requirement.

Next is the independence of a novel from its template. The template list is shared through a const reference, while a novel is there to be changed. I take the outline of "mystery", build a novel from it, rename its first chapter, rewrite a synopsis, and drop a scene and a chapter. An `ASSERT_NE` first confirms that the novel really differs, since otherwise the following checks would be empty. Then both the template and a newly built novel must still show the earlier outline. Today the value types should guarantee this; the test protects it if the storage is ever changed to something shared.

Two smaller places can use the same comparison. The test on titles and authors checks that both texts are kept as given, and I add that neither of them affects the outline: for each template, a novel with an empty title and author and a novel with the spaced texts must both match it. In the test that builds two novels with the same arguments, the outlines must be equal while the identifiers collected afterwards must all differ. That states more clearly what is repeated and what is fresh.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour of the factory and the lookup or from the value semantics of `Project`. The includes already cover what I need, since the header for the examples brings in `Project` and the template types. The comment at the top of the file lists what the tests cover, so it has to mention the comparison with the template and the lookup by id. The pinned clock plays no part in the new checks, and they run in the existing fixture for consistency.

@@ -1,8 +1,9 @@
 /*
  * Checks the novels that Examples::newProject() makes from a title, a template id and an author.
- * The tests compare the outline of each template with a table, then cover unknown ids, titles and
- * authors with spaces, and the state of everything a new novel leaves empty. The clock is pinned
- * by the fixture so that the creation time can be compared exactly.
+ * The tests compare the outline of each template with a table, and each novel with the template it
+ * was made from. They then cover unknown ids, the lookup by id, titles and authors with spaces, and
+ * the state of everything a new novel leaves empty. The clock is pinned by the fixture so that the
+ * creation time can be compared exactly.
  */
 #include "model/examples.h"
 #include "platform/clock.h"
@@ -39,6 +40,21 @@
     for (const Chapter &c : p.chapters)
         counts.append(c.scenes.size());
     return counts;
+}
+
+// The whole outline as text: a line for each chapter title and, indented below it, a line for each
+// scene with its title and synopsis. A Project and an Examples::Template name these members alike,
+// so one function reads both and a novel can be compared with the template it was made from.
+template<typename Outline>
+QStringList outlineLines(const Outline &outline)
+{
+    QStringList lines;
+    for (const auto &c : outline.chapters) {
+        lines.append(c.title);
+        for (const auto &s : c.scenes)
+            lines.append(QStringLiteral("  %1 | %2").arg(s.title, s.synopsis));
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,6 +108,8 @@
             synopses += s.synopsis.isEmpty() ? 0 : 1;
         EXPECT_EQ(synopses, c.withSynopsis);
         EXPECT_EQ(p.allScenes().last().title, c.lastScene);
+        // The checks above would miss two inner scenes swapped or a synopsis on the wrong scene.
+        EXPECT_EQ(outlineLines(p), outlineLines(t));
         // Every part of these outlines is an ordinary chapter, so filtering for chapters drops
         // none.
         EXPECT_EQ(p.chaptersOnly().size(), p.chapters.size());
@@ -101,9 +119,14 @@
 TEST_F(Templates, UnknownIdsFallBackToTheBlankOutline)
 {
     // Ids are matched exactly: "Three" differs from a real id only in case, yet it gets the single
-    // opening scene and not the three acts.
-    for (const char *id : {"Three", "", " blank", "nonsense"}) {
+    // opening scene and not the three acts. Spaces are tried around "three" too, because " blank"
+    // would lead to the same outline if it were trimmed.
+    for (const char *id : {"Three", "", " blank", " three", "three ", "thre", "nonsense"}) {
         SCOPED_TRACE(id);
+        // The lookup falls back in the same way, to the first template.
+        const Examples::Template &fallback = Examples::templateFor(id);
+        EXPECT_EQ(fallback.id, "blank");
+        EXPECT_EQ(outlineLines(fallback), outlineLines(Examples::templates().first()));
         const Project p = Examples::newProject("Book", id, "");
         ASSERT_EQ(p.chapters.size(), 1);
         EXPECT_EQ(p.chapters[0].title, "Chapter One");
@@ -113,6 +136,31 @@
     }
 }
 
+TEST_F(Templates, LookupFindsEachTemplateByItsId)
+{
+    for (const Examples::Template &t : Examples::templates()) {
+        SCOPED_TRACE(t.id.toStdString());
+        const Examples::Template &found = Examples::templateFor(t.id);
+        EXPECT_EQ(found.id, t.id);
+        EXPECT_EQ(found.name, t.name);
+        EXPECT_EQ(outlineLines(found), outlineLines(t));
+    }
+}
+
+TEST_F(Templates, ChangesToANovelDoNotReachItsTemplate)
+{
+    // The templates are shared, so a change that reached them would show in later novels.
+    const QStringList before = outlineLines(Examples::templateFor("mystery"));
+    Project p = Examples::newProject("Book", "mystery", "");
+    p.chapters[0].title = "Prologue";
+    p.chapters[0].scenes[0].synopsis = "Somebody leaves the house at night.";
+    p.chapters[1].scenes.removeFirst();
+    p.chapters.removeLast();
+    ASSERT_NE(outlineLines(p), before);
+    EXPECT_EQ(outlineLines(Examples::templateFor("mystery")), before);
+    EXPECT_EQ(outlineLines(Examples::newProject("Book", "mystery", "")), before);
+}
+
 TEST_F(Templates, TitleAndAuthorAreKeptAsGiven)
 {
     // A space is not an empty title, so the default name does not step in, and nothing is trimmed.
@@ -120,6 +168,12 @@
     const Project p = Examples::newProject("  The Moor ", "blank", " Ann Ray ");
     EXPECT_EQ(p.title, "  The Moor ");
     EXPECT_EQ(p.author, " Ann Ray ");
+    // Neither of them affects the outline, whether empty or given.
+    for (const Examples::Template &t : Examples::templates()) {
+        SCOPED_TRACE(t.id.toStdString());
+        EXPECT_EQ(outlineLines(Examples::newProject("", t.id, "")), outlineLines(t));
+        EXPECT_EQ(outlineLines(Examples::newProject(p.title, t.id, p.author)), outlineLines(t));
+    }
 }
 
 TEST_F(Templates, NewNovelIsEmptyWithFreshIdentifiers)
@@ -155,6 +209,8 @@
     // Made with the same arguments at the same pinned time, so neither of these can be what tells
     // the identifiers apart.
     const Project q = Examples::newProject("Book", "mystery", "Ann");
+    // The outline repeats, while the identifiers collected below must not.
+    EXPECT_EQ(outlineLines(q), outlineLines(p));
     QSet<QString> ids;
     for (const Project &novel : {p, q}) {
         ids.insert(novel.id);
